The tests for the personal wizard stages look closely at what each stage saves, but hardly at what it passes on to the wizard afterwards. The handover after stages 1b, 1b1 and 1c should be compared with the saved answers, as it already is for stage 1a. A too-young verdict must hand on no answers, and a failed save must not change what a stage remembers as saved. Answers handed on should also fill the same stage correctly when it is opened again. Otherwise an applicant could go back and find old or missing entries unnoticed.

A stage has two outputs. One is the request that goes to the registration API, which the tests read through api.saves and lastSavedBody(). The other is the value the stage gives to its forward action, which the driver lays over the answers it already knows. If the two differ, the server holds the right data while the open wizard carries on with something else, and a check of the request alone stays green.

In stage 1a the two are compared: once nexts holds one entry, that entry has to equal api.saves.last().second. The tests for 1b1 and 1c end with the text of the saved body, for example {"geschlecht":"divers","familienstand":"ledig"}. A stage 1c that saved this body but handed on an empty object would pass the closing check, because that check reads the request and not nexts.

Stage 1b has its own callback and therefore needs its own check. The outcome has a field named saved besides the verdict, and its declaration says that it holds nothing after a too-young verdict. The table test compares duplicateAction at this point, with the too-young row expecting std::nullopt, and then goes straight to the branch for a failed check. The answers inside the outcome deserve the same distinction.

I want one small helper, expectHandedOn(), in this file's fixture class. It compares the last entry of nexts and the stage's saved() with the last recorded save. It belongs here and not in the shared fixture, because these stages are what this work is about. saved() is included because the stage page declares it as what the last successful save sent, so it has to agree with the handover.

The helper first asserts that both lists have entries, since calling last() on an empty QList is not allowed. It does not check how many handovers there were, because that number depends on the scenario. Each test that uses it therefore states its own count of nexts. In stage 1a the count is asserted as one just before, so looking at the last entry is as strict as looking at the first, and saved() is checked in addition.

For 1b1 the count matters in itself. The saved body there is the one with "parent_hint_relation":"mutter", and a single entry in nexts shows that the presses refused earlier in that test did not move the stage on. The same holds for 1c, where a press without both choices must leave nexts empty until the complete one.

For 1b I branch on the existing tooYoung constant. With the status ok the outcome has to carry {"geburtsdatum":"2009-03-05","geburtsort":"Köln"}, the answers that were saved. With tooYoung it has to be empty. An outcome that carried the birth data along after a too-young verdict passes the duplicateAction comparison and fails the new one.

A failed save needs care, because the fake records the attempt as well. After the first failed press, api.saves has one entry although nothing was accepted, so comparing with the last recorded save would be the wrong expectation there. What should hold is that saved() is empty and nexts is empty. After the retry there are two recorded saves and one handover, and the helper applies.

I also want a failure that follows a success. The first name changes from " Erika " to "Anna" and the save is refused. The recorded saves grow to three and nexts stays at one. saved() must still equal the first handover, with "Erika" in it. A stage that stored its answers before waiting for the server would show "Anna" here, and a test with a single failure on a fresh page would miss the case where older saved answers get overwritten.

A repeated save that succeeds is the counterpart. A 1c stage opened with weiblich and ledig starts with an empty saved(), since opening is not saving. The first press hands on those two codes. Choosing the second marital status tile leaves saved() alone until the next press, which hands on verheiratet. The first entry in nexts keeps ledig, so I compare both texts in full.

The handover is useful only if the stage can read it back. The wizard merges it into WizardData and opens pages from that data, so the tests do the same with WizardData::merge and build a second page. This checks the keys and formats from both ends: a key that is written under one name and read under another leaves a blank field on the second page.

For the names I start from old answers, with "Alt" as vorname, "Schulz" as geburtsname and "divers" as geschlecht. After the stage saves " Erika ", "Muster" and a blank birth name, the reopened page has to show "Erika", "Muster" and a blank. The blank is the interesting value: if the stage left the key out, "Schulz" would come back after the merge. The value under geschlecht belongs to another stage and has to survive.

For the birth data, the date 15 March 2000 has to come back both as a QDate and as "15. März 2000" in the field, and " Köln " has to come back without its blanks. For the parent contact, the phone number returns as "+49 151 2345 678" and the first relation tile is marked. For 1c, the chosen gender and marital status tiles are marked and their neighbours are not.

I considered calling advance() or saveStage() more directly, but both are protected, and the button is the way an applicant goes. I also leave the comparison of saved() out of the 1b test, because that stage replaces saveStage() and its outcome is the documented place for the answers. All of this exercises existing behaviour, so the stages themselves probably need no change; the expectations rest on what their headers declare.

@@ -57,6 +57,17 @@
         // come from this clock: they are scripted through api.ageResult.
         Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
     }
+
+    // After a successful save: the forward action was told exactly what was sent, and the stage
+    // remembers the same. The number of handovers is left to the test. Stage 1b reports through
+    // its outcome instead and is checked there.
+    void expectHandedOn(const WizardStagePage *stage)
+    {
+        ASSERT_FALSE(api.saves.isEmpty());
+        ASSERT_FALSE(nexts.isEmpty());
+        EXPECT_EQ(nexts.last(), api.saves.last().second);
+        EXPECT_EQ(stage->saved(), api.saves.last().second);
+    }
 };
 
 TEST_F(WizardPersonalStagesTest, StageOneASendsTheTrimmedNames)
@@ -73,7 +84,7 @@
     ASSERT_EQ(nexts.size(), 1);
     // The next stage receives the same data that was saved, so the trimmed names travel on, not
     // the raw field texts.
-    EXPECT_EQ(nexts.first(), api.saves.last().second);
+    expectHandedOn(stage);
 
     // Letters with combining marks pass and go as typed: trimmed, never recomposed.
     stage->vornameField()->setText(QString::fromUtf8(" Jose\u0301 "));
@@ -176,6 +187,91 @@
     EXPECT_TRUE(noDate->dateField()->shownText().isEmpty());
 }
 
+TEST_F(WizardPersonalStagesTest, ReopenedNamesAndBirthDataShowWhatWasHandedOn)
+{
+    // Older answers are known already: those of stage 1a have to give way to the new ones, while
+    // the gender belongs to another stage and has to stay.
+    WizardData known =
+        dataOf({{"vorname", "Alt"}, {"geburtsname", "Schulz"}, {"geschlecht", "divers"}});
+    auto *names = show(new WizardStufe1aScreen(known, next(), [] {}));
+    names->vornameField()->setText(QStringLiteral(" Erika "));
+    names->nachnameField()->setText(QStringLiteral("Muster"));
+    names->geburtsnameField()->setText(QString());
+    ASSERT_TRUE(pressAndSettle(names));
+    ASSERT_EQ(nexts.size(), 1);
+    known.merge(nexts.last());
+    EXPECT_EQ(known.text("geschlecht").value_or(QString()), QStringLiteral("divers"));
+    auto *namesAgain = show(new WizardStufe1aScreen(known, next(), [] {}));
+    EXPECT_EQ(namesAgain->vornameField()->text(), QStringLiteral("Erika"));
+    EXPECT_EQ(namesAgain->nachnameField()->text(), QStringLiteral("Muster"));
+    // The blank birth name was handed on under its key, so the old one does not come back.
+    EXPECT_TRUE(namesAgain->geburtsnameField()->text().isEmpty());
+
+    QList<WizardAgeCheckOutcome> outcomes;
+    auto *birth = show(new WizardStufe1bScreen(
+        known, [&](WizardAgeCheckOutcome outcome) { outcomes.append(outcome); }, [] {}));
+    birth->setBirthDate(QDate(2000, 3, 15));
+    birth->geburtsortField()->setText(QStringLiteral(" Köln "));
+    ASSERT_TRUE(pressAndSettle(birth));
+    ASSERT_EQ(outcomes.size(), 1);
+    known.merge(outcomes.first().saved);
+    auto *birthAgain =
+        show(new WizardStufe1bScreen(known, [](WizardAgeCheckOutcome) {}, [] {}));
+    EXPECT_EQ(birthAgain->birthDate(), QDate(2000, 3, 15));
+    EXPECT_EQ(birthAgain->dateField()->shownText(), QStringLiteral("15. März 2000"));
+    EXPECT_EQ(birthAgain->geburtsortField()->text(), QStringLiteral("Köln"));
+}
+
+TEST_F(WizardPersonalStagesTest, ReopenedChoicesShowWhatWasHandedOn)
+{
+    WizardData known;
+    auto *parent = show(new WizardStufe1b1Screen(known, next(), [] {}));
+    parent->vornameField()->setText(QStringLiteral("Maria"));
+    parent->nachnameField()->setText(QStringLiteral("Muster"));
+    parent->telefonField()->setText(QStringLiteral(" +49 151 2345 678 "));
+    QTest::mouseClick(parent->relationTiles().at(0), Qt::LeftButton);
+    ASSERT_TRUE(pressAndSettle(parent));
+    ASSERT_EQ(nexts.size(), 1);
+    known.merge(nexts.last());
+    auto *parentAgain = show(new WizardStufe1b1Screen(known, next(), [] {}));
+    EXPECT_EQ(parentAgain->vornameField()->text(), QStringLiteral("Maria"));
+    EXPECT_EQ(parentAgain->nachnameField()->text(), QStringLiteral("Muster"));
+    EXPECT_EQ(parentAgain->telefonField()->text(), QStringLiteral("+49 151 2345 678"));
+    EXPECT_TRUE(parentAgain->relationTiles().at(0)->isSelected());
+    EXPECT_FALSE(parentAgain->relationTiles().at(1)->isSelected());
+
+    auto *personal = show(new WizardStufe1cScreen(known, next(), [] {}));
+    QTest::mouseClick(personal->geschlechtTiles().at(2), Qt::LeftButton);
+    QTest::mouseClick(personal->familienstandTiles().at(1), Qt::LeftButton);
+    ASSERT_TRUE(pressAndSettle(personal));
+    ASSERT_EQ(nexts.size(), 2);
+    known.merge(nexts.last());
+    auto *personalAgain = show(new WizardStufe1cScreen(known, next(), [] {}));
+    EXPECT_TRUE(personalAgain->geschlechtTiles().at(2)->isSelected());
+    EXPECT_FALSE(personalAgain->geschlechtTiles().at(1)->isSelected());
+    EXPECT_TRUE(personalAgain->familienstandTiles().at(1)->isSelected());
+    EXPECT_FALSE(personalAgain->familienstandTiles().at(0)->isSelected());
+}
+
+TEST_F(WizardPersonalStagesTest, ASecondSaveHandsOnTheChangedAnswers)
+{
+    auto *stage = show(new WizardStufe1cScreen(
+        dataOf({{"geschlecht", "weiblich"}, {"familienstand", "ledig"}}), next(), [] {}));
+    // Opening a stage on known answers is no save.
+    EXPECT_TRUE(stage->saved().isEmpty());
+    ASSERT_TRUE(pressAndSettle(stage));
+    ASSERT_EQ(nexts.size(), 1);
+    expectHandedOn(stage);
+    // A new choice counts as saved only after the next press.
+    QTest::mouseClick(stage->familienstandTiles().at(1), Qt::LeftButton);
+    EXPECT_EQ(stage->saved(), nexts.first());
+    ASSERT_TRUE(pressAndSettle(stage));
+    ASSERT_EQ(nexts.size(), 2);
+    expectHandedOn(stage);
+    EXPECT_EQ(nexts.first().dump(), R"({"geschlecht":"weiblich","familienstand":"ledig"})");
+    EXPECT_EQ(nexts.last().dump(), R"({"geschlecht":"weiblich","familienstand":"verheiratet"})");
+}
+
 TEST_F(WizardPersonalStagesTest, AFailedSaveKeepsEveryInputAndNextWorksAgain)
 {
     auto *stage = show(new WizardStufe1aScreen(WizardData(), next(), [] {}));
@@ -189,12 +285,23 @@
     // rewrite the field.
     EXPECT_EQ(stage->vornameField()->text(), QStringLiteral(" Erika "));
     EXPECT_TRUE(nexts.isEmpty());
+    // The refused answers do not count as saved.
+    EXPECT_TRUE(stage->saved().isEmpty());
     EXPECT_TRUE(stage->shell()->nextButton()->isEnabled());
     api.saveResult = true;
     ASSERT_TRUE(pressAndSettle(stage));
     // The fake records the failed attempt too, so two saves stand against a single forward action.
     EXPECT_EQ(api.saves.size(), 2);
-    EXPECT_EQ(nexts.size(), 1);
+    ASSERT_EQ(nexts.size(), 1);
+    expectHandedOn(stage);
+
+    // A failure after a success leaves the stage with the answers that did go through.
+    stage->vornameField()->setText(QStringLiteral("Anna"));
+    api.saveResult = false;
+    ASSERT_TRUE(pressAndSettle(stage));
+    EXPECT_EQ(api.saves.size(), 3);
+    ASSERT_EQ(nexts.size(), 1);
+    EXPECT_EQ(stage->saved(), nexts.first());
 }
 
 TEST_F(WizardPersonalStagesTest, ALanguageSwitchKeepsTextCursorAndShownError)
@@ -312,6 +419,12 @@
             // login.
             EXPECT_EQ(outcomes.first().duplicateAction,
                       tooYoung ? std::nullopt : c.answer->duplicateAction);
+            // The outcome carries the answers that were saved, and none after a too-young verdict.
+            if (tooYoung) {
+                EXPECT_TRUE(outcomes.first().saved.isEmpty());
+            } else {
+                EXPECT_EQ(outcomes.first().saved, api.saves.last().second);
+            }
         } else {
             // A failed age check shows the same text as a failed save.
             EXPECT_EQ(snackbarText(), catalogue.texts()->wizardErrSaveFailed());
@@ -389,6 +502,9 @@
               QStringLiteral(
                   R"({"parent_hint_vorname":"Maria","parent_hint_nachname":"Muster",)"
                   R"("parent_hint_telefon":"+49 151 2345 678","parent_hint_relation":"mutter"})"));
+    // One handover: the refused presses above did not move the stage on.
+    ASSERT_EQ(nexts.size(), 1);
+    expectHandedOn(stage);
 }
 
 TEST_F(WizardPersonalStagesTest, PhoneFieldsDropLettersTypedOrPasted)
@@ -507,6 +623,9 @@
     EXPECT_EQ(api.saves.last().first, WizardStep::stufe1c);
     EXPECT_EQ(lastSavedBody(),
               QStringLiteral(R"({"geschlecht":"divers","familienstand":"ledig"})"));
+    // One handover here too, from the press with both choices made.
+    ASSERT_EQ(nexts.size(), 1);
+    expectHandedOn(stage);
 }
 
 TEST_F(WizardPersonalStagesTest, PressingAgainWhileASaveRunsSendsNothing)
